The contract templates window tests say little about a template that is already stored. The refused-save cases start from a new template, and the tests do not read back the hours, gross pay and employer they type. Giving up changes, moving a micro-enterprise template to another job, and deleting a template while another employer names a different one are not covered either. Please add tests for these cases, including a refused update that succeeds once its fields are mended. A regression here could silently damage saved templates or employer settings. The window's behaviour must stay as it is.

The comment at the top of the file sums up the coverage: refused saves, saving over the loaded template, and deletion with and without employers naming the template. Most of that is about whether a save or a deletion happens at all. What I miss is the life of a template that already sits in `contratsmodeles`: what the panel shows of it, what a refusal or an abandoned change leaves behind, and what a deletion does to its neighbours.

Refusals are the clearest gap. The comment above the existing refusal test says that each case starts a new template and breaks one check: zero days, an empty name, or unreadable gross text. A refused add can only be wrong by inserting a row. A refused update can be wrong in a worse way, because there is a good row to overwrite, and a program that wrote the name before rejecting the amount would pass every one of those cases.

So I want a test that stores "Atelier" with 3 days and a net to pay of "250,5", opens it with "Modifier", and then breaks one check at a time. With days 0, name "Tournée" and net to pay "400", the information message about the number of days must come up, and the stored row must still read "Atelier", 3, 250.5. An empty name with 5 days gives the message asking for a name, and the row is the same again. The third case types "quatre cents" as the net to pay and expects a warning that quotes this text.

I use the net to pay for the unreadable amount because the gross text is already the subject of the existing cases, and because the template is a micro-enterprise one, where that amount matters. The window's header promises a message and nothing written for an amount that is not a number, without singling out one field, so the same wording as for the gross amount is the reasonable expectation.

I open the template once before the loop and not once per case. That keeps the panel in one continuous modify session, as it is for a user who corrects a field after a message. It also gives the test a natural end: after the last case the name is "Tournée" and the days are 5, so typing "400" and saving must leave exactly one row holding "Tournée", 5, 400.0. If a refusal had dropped the modify state, this save would add a second row, and the comparison of the whole result would fail.

Opening a stored template takes two steps, the click on its row and then `bttnEdit`. All five of the new tests need both, so a small fixture helper built on `clickTemplate` is worth having. It also asserts that `etatEditionDonnees` is "modif", so a test that never reached the modify state fails there and not in some later comparison. I leave the existing tests with their own two calls, since rewriting them would only blur what is new.

The second gap is the load itself. The panel has separate fields for days, hours, gross pay, job and employer, and a mix-up between two of them on loading would be written back by the next save. I store "Gala" as an artist template of 2 days, then "Atelier" as a micro-enterprise one of 3 days, and open "Gala". Storing the other template last matters: the panel was last filled with "Atelier" values, so a field that the load forgets would probably still show 3 days, 24 hours or the other job.

For "Gala" the expected values are 2 days and 16 hours, because `addTemplate` types eight hours per day, along with the job "Artiste", the employer "Opéra" and a gross pay of 300. I do not want to fix how the gross field writes its number, because "300" and "300,00" are equally right there. `parseMoney` accepts an amount without a currency sign, so comparing its result with 300.0 pins the value and leaves the presentation free.

The third case is a change of job on a stored template. The header says that choosing a job offers the types of that job, with the micro-enterprise types reserved for job 5. For "Atelier" the label "Prestations de services BIC" must be found at index 1 when the panel opens, and must be gone once "Artiste" is chosen. The move goes through `chooseItem`, because setting the index alone would not emit `activated` and the list of types would not be refilled.

After saving that change, I check the row by condition and not by exact id. The query asks whether `cm_emploi_id` is still 5 and whether `cm_type_id` is 100 or more, and both answers must be 0. The contracts list header gives 100 to 103 as the micro-enterprise kinds, so a leftover 101 would turn the second answer into 1. The exact id of the first artist type is not the point of this test. I also check that the type cell of the grid no longer shows the old label, since the saved row is rewritten there.

"Annuler" is the simplest path and an easy one to break. The test opens "Gala", types "Autre" and 6 days, then clicks the button. The panel must be closed and the row must still hold "Gala" and 1. Opening the template once more must show "Gala" and 1 again, which would catch a panel that keeps the abandoned text and offers it for the next save. I do not assert the editing state after the button, because the header only describes it as the close button.

The deletion test that follows that place stores "Gala" and "Répétition" and then sets `e_contratmodele_id` with an update of `employeurs`. As its name says, it is about the employers that name the deleted template. If both employers name the same one, a deletion that reset every employer to 0 would give the expected result as well, and an employer attached to another template would lose it unnoticed.

The new deletion test therefore splits them: employer 20 names "Gala" and employer 21 names "Répétition". After the answer 0 to the question, a query for employers at 0 must return only 20, and a join with `contratsmodeles` must return 21 with "Répétition". Under a deletion that reset everybody, the first query would return 20 and 21 and the join nothing, so both checks would fail. Both queries are limited to ids 20 and 21, so that any other employer in the work file cannot disturb the result.

I considered folding these checks into the existing tests, since most of them already store the templates needed. I prefer separate tests, because a failure then names the behaviour that broke, and none of the present expectations has to move. The opening comment of the file does need to follow, as its summary of the coverage would otherwise be too short. The program itself is untouched, and each expectation rests on what the window's header promises or on values that the file's own helpers type in.

@@ -3,7 +3,8 @@
  * from the work file with readRows. SetUp creates a work file with two employers, Opéra and
  * Cirque, and shows the window; TearDown hides it. addTemplate fills the panel as a user would,
  * chooseItem emits activated so the combo's handlers run, and rowOfName finds a template by the
- * plain text of column 4's HTML. The tests cover refused saves, saving over the loaded template,
+ * plain text of column 4's HTML. The tests cover refused saves of new and of stored templates,
+ * saving over the loaded template, the fields a load shows, a change of job, changes given up,
  * and deletion with and without employers naming the template. They also check that adding a
  * template leaves the contracts list as it was.
  */
@@ -88,6 +89,13 @@
         return -1;
     }
 
+    // "Modifier" on a stored template: its row is clicked, then the panel opens in the modify state.
+    static void openForEdit(const QString& name) {
+        clickTemplate(name);
+        window().bttnEdit->click();
+        ASSERT_EQ(Form1->etatEditionDonnees, "modif") << name.toStdString();
+    }
+
     // A click on the template's row: the panel closes, then the template is loaded.
     static void clickTemplate(const QString& name) {
         const int row = rowOfName(name);
@@ -100,6 +108,39 @@
 
     QString path;
 };
+
+// A stored template stays open in the modify state while each case breaks one check of its panel;
+// the mended panel is then saved over it.
+TEST_F(ContractTemplatesWindowTest, ARefusedUpdateLeavesTheStoredTemplateUntilTheFieldsAreMended) {
+    addTemplate("Atelier", "Auto Entrepreneur", 1, 3, "250,5");
+    const QString stored = "SELECT cm_libelle, cm_nbre_jours, cm_salaire_net_a_payer FROM contratsmodeles";
+    const struct {
+        int days;
+        const char* name;
+        const char* netToPay;
+        MessageIcon icon;
+        const char* message;
+    } cases[] = {
+        {0, "Tournée", "400", MessageIcon::Information, "Le nombre de jours ne peut pas être égal à zéro."},
+        {5, "", "400", MessageIcon::Information, "Veuillez donner un nom à votre modèle."},
+        {5, "Tournée", "quatre cents", MessageIcon::Warning, "« quatre cents » n'est pas un nombre"},
+    };
+    TformContratsModeles& w = window();
+    openForEdit("Atelier");
+    for (const auto& c : cases) {
+        w.editContratsModelesLibelle->setText(c.name);
+        w.editContratsModelesJours->setValue(c.days);
+        w.editContratsModelesNetAPayer->setText(c.netToPay);
+        scripted.expectMessage(c.icon, c.message);
+        w.bttnContratsModelesValider->click();
+        EXPECT_EQ(rows(stored), (QList<QVariantList>{{"Atelier", 3, 250.5}})) << c.message;
+        EXPECT_TRUE(w.pnlContratsModeles->isVisibleTo(&w)) << c.message;
+    }
+    // The last case left a valid name and days: only the amount is still to mend.
+    w.editContratsModelesNetAPayer->setText("400");
+    w.bttnContratsModelesValider->click();
+    EXPECT_EQ(rows(stored), (QList<QVariantList>{{"Tournée", 5, 400.0}})) << "updated, not added";
+}
 
 // Each case starts a new template and breaks one check: zero days, an empty name, or gross text
 // that is not a number, the last with a warning icon.
@@ -161,6 +202,36 @@
     EXPECT_FALSE(window().pnlContratsModeles->isVisibleTo(&window()));
 }
 
+// Atelier is typed last, so a field the load of Gala forgot would still show Atelier's value.
+TEST_F(ContractTemplatesWindowTest, ALoadedTemplateShowsTheFieldsItWasSavedWith) {
+    addTemplate("Gala", "Artiste", 0, 2);
+    addTemplate("Atelier", "Auto Entrepreneur", 1, 3, "250,5");
+    TformContratsModeles& w = window();
+    openForEdit("Gala");
+    EXPECT_EQ(w.editContratsModelesLibelle->text(), "Gala");
+    EXPECT_EQ(w.cbContratsModelesEmploi->currentText(), "Artiste");
+    EXPECT_EQ(w.cbContratsModelesEmployeur->currentText(), "Opéra");
+    EXPECT_EQ(w.editContratsModelesJours->value(), 2);
+    EXPECT_EQ(w.editContratsModelesHeures->value(), 16);
+    EXPECT_EQ(parseMoney(w.editContratsModelesBrut->text()), 300.0);
+}
+
+TEST_F(ContractTemplatesWindowTest, ChangingTheJobOfATemplateLeavesItsMicroEnterpriseType) {
+    const QString microType = "Prestations de services BIC";
+    addTemplate("Atelier", "Auto Entrepreneur", 1, 3);
+    TformContratsModeles& w = window();
+    openForEdit("Atelier");
+    EXPECT_EQ(w.cbContratsModelesType->findText(microType), 1);
+    chooseItem(w.cbContratsModelesEmploi, "Artiste");
+    EXPECT_EQ(w.cbContratsModelesType->findText(microType), -1) << "the artist's types are offered";
+    w.cbContratsModelesType->setCurrentIndex(0);
+    w.bttnContratsModelesValider->click();
+    // Neither the micro-enterprise job nor one of its types, 100 and above, is left in the row.
+    EXPECT_EQ(rows("SELECT cm_emploi_id = 5, cm_type_id >= 100 FROM contratsmodeles"),
+              (QList<QVariantList>{{0, 0}}));
+    EXPECT_NE(parseCellHtml(w.grilleContratsModeles->cell(7, rowOfName("Atelier"))).plainText, microType);
+}
+
 // A is loaded, then the current row moves to B before the save; A must be the one updated, and B
 // must stay unchanged.
 TEST_F(ContractTemplatesWindowTest, ASaveWritesOverTheTemplateItLoadedAfterTheCurrentRowMoved) {
@@ -177,6 +248,22 @@
     EXPECT_GT(rowOfName("B-modèle"), 0);
 }
 
+TEST_F(ContractTemplatesWindowTest, AnnulerGivesUpWhatWasTypedOverTheLoadedTemplate) {
+    addTemplate("Gala", "Artiste", 0, 1);
+    TformContratsModeles& w = window();
+    openForEdit("Gala");
+    w.editContratsModelesLibelle->setText("Autre");
+    w.editContratsModelesJours->setValue(6);
+    w.bttnContratsModelesAnnuler->click();
+    EXPECT_FALSE(w.pnlContratsModeles->isVisibleTo(&w));
+    EXPECT_EQ(rows("SELECT cm_libelle, cm_nbre_jours FROM contratsmodeles"),
+              (QList<QVariantList>{{"Gala", 1}}));
+    // Opened again, the panel shows the stored template and not the text given up.
+    openForEdit("Gala");
+    EXPECT_EQ(w.editContratsModelesLibelle->text(), "Gala");
+    EXPECT_EQ(w.editContratsModelesJours->value(), 1);
+}
+
 TEST_F(ContractTemplatesWindowTest, DeletingATemplateEmployersNameAsksAndOuiClearsThemInOneGo) {
     addTemplate("Gala", "Artiste", 0, 1);
     addTemplate("Répétition", "Artiste", 0, 1);
@@ -207,6 +294,22 @@
     // question.
     QTest::keyClick(window().grilleContratsModeles->view(), Qt::Key_Delete);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM contratsmodeles"), (QList<QVariantList>{{0}}));
+}
+
+// Opéra names the deleted template and Cirque the other one: only Opéra goes back to 0.
+TEST_F(ContractTemplatesWindowTest, DeletingATemplateLeavesTheEmployersThatNameAnother) {
+    addTemplate("Gala", "Artiste", 0, 1);
+    addTemplate("Répétition", "Artiste", 0, 1);
+    sql("UPDATE employeurs SET e_contratmodele_id = (SELECT cm_id FROM contratsmodeles WHERE cm_libelle = "
+        "CASE e_id WHEN 20 THEN 'Gala' ELSE 'Répétition' END) WHERE e_id IN (20, 21);");
+    openForEdit("Gala");
+    scripted.expectChoice(0, "Souhaitez-vous réellement supprimer ce modèle ?");
+    window().bttnDel->click();
+    EXPECT_EQ(rows("SELECT e_id FROM employeurs WHERE e_contratmodele_id = 0 AND e_id IN (20, 21)"),
+              (QList<QVariantList>{{20}}));
+    EXPECT_EQ(rows("SELECT e_id, cm_libelle FROM employeurs JOIN contratsmodeles ON cm_id = "
+                   "e_contratmodele_id WHERE e_id IN (20, 21)"),
+              (QList<QVariantList>{{21, "Répétition"}}));
 }
 
 TEST_F(ContractTemplatesWindowTest, RefillingTheTemplatesLeavesTheContractsList) {
